When a picture is lost between loading and saving, the pipeline reports only that processing failed. Ten different steps can cause this, from rotation to the final depth conversion, and the user cannot tell whether to look at the resize settings, the frame or the watermark. The failure should say which step lost the picture, in its detail text. Once a picture is lost, the remaining processing steps should not be run on nothing. The failure kind, its precedence over a naming failure and the recorded output path should stay as they are.

ImagePipeline keeps the picture in one local, image, and every processing step overwrites it: image = rotateImage(std::move(image), s.transform), then resizing, and so on down to convertToTargetDepth. A step that fails hands back an empty Bitmap. Nothing looks at that until after the output path has been worked out, where a single if (!image) returns Failure{FailureKind::ProcessingFailed, {}}. By then ten steps have had the chance to lose the picture, and the information about which one did it is gone.

The Failure struct already has room for the answer. Its detail string is what describe puts after the fixed words and a colon, and the debug line, the list view and the report all read that same value. So filling detail at the source is enough for people to see it, and no new failure kind is needed. A kind per step would also widen an enum that the decoder helper's range check depends on, which is a poor trade for something meant to be read by a person.

The second weakness has the same cause. Because nobody checks between steps, the steps after a failed one are called with an empty handle. Resizing after a failed rotation, for instance, gets an empty picture together with whatever size sizeOf reports for it. Each step probably tolerates that today, since the chain relies on it, but those calls can do no useful work, and they make every step responsible for a condition that belongs to the chain.

I could put a null check and a return after each call, but that would break something the code deliberately does: the comment before outputPath says the path is worked out even when a step lost the image, so that the record still names it. Ten early returns would each have to repeat that work. Instead I want a small holder in the anonymous namespace, StepChain, which owns the bitmap and has one run function taking a name and a callable. It does nothing when the picture is already gone, otherwise it moves the bitmap through the step, and if the result is empty it stores the name. Control still flows to the naming code in every case.

The steps take different arguments, so each call is wrapped in a lambda that receives the Bitmap by value and forwards it with std::move. Ownership stays as strict as before: there is one owner at any moment, and the assignment in run has the same shape as the present assignments to image. The names are string literals, so a plain const char* is safe to keep for the life of the chain, and a std::string is only built when a failure is actually returned.

Take a file whose resizing returns no bitmap. Today toneMap, flipImage and the rest still run on the empty handle, and the result is ProcessingFailed with an empty detail, so describe gives the bare words. With the chain, m_lostIn becomes "resizing", none of the eight later steps is called, and the detail is "resizing", so the line for people ends in ": resizing". If the watermark step loses the picture and naming fails as well, today's result is again ProcessingFailed without detail; the new result is ProcessingFailed with "watermark", because the chain's failure is still tested before naming.failed().

The sizes need some care. The resize step must start from the size after rotation, so rotated is read from the chain between the two calls, and cur.width and cur.height are still set right after resizing, before the overlay context is used. The chain's size goes through the same sizeOf, so a picture lost in rotation or resizing leaves the same values in cur as today. metadata.restoreTo still receives a null pointer when the picture is lost, exactly as it does now, and the holder is still filled from image before the bitmap moves into the chain.

One thing remains to be checked: convertToTargetDepth receives ctx.job, and so does the token source for the output path. If that step changed the job even for an empty picture, skipping it could alter the name recorded for a failed file. That is unlikely, since there is no bitmap to derive a depth from, but it deserves a look at the function.

A test should drive a step into failure and pin both the kind, ProcessingFailed, and the detail naming that step. It should also confirm that cur.outputPath is filled in that case, and that a simultaneous naming failure does not replace the processing failure. A successful conversion should be compared as well, because the order of the steps and their arguments must not change: tone mapping before flipping, the frame before the watermark, and metadata restored after the depth conversion.

@@ -29,6 +29,32 @@
             static_cast<int>(FreeImage_GetHeight(image.get()))};
 }
 
+// The picture on its way through the steps that replace it. After a step that returns no bitmap
+// the later steps are not called, and failure() names the step that lost the picture.
+class StepChain {
+  public:
+    explicit StepChain(Bitmap image) noexcept : m_image(std::move(image)) {}
+
+    // `name` is kept, not copied: pass a string literal.
+    template <typename Step> void run(const char* name, Step step)
+    {
+        if (!m_image) return;
+        m_image = step(std::move(m_image));
+        if (!m_image) m_lostIn = name;
+    }
+
+    [[nodiscard]] FIBITMAP* get() const noexcept { return m_image.get(); }
+    [[nodiscard]] Size size() const { return sizeOf(m_image); }
+    [[nodiscard]] Failure failure() const
+    {
+        return m_image ? Failure{} : Failure{FailureKind::ProcessingFailed, m_lostIn};
+    }
+
+  private:
+    Bitmap m_image;
+    const char* m_lostIn = "";
+};
+
 } // namespace
 
 Failure ImagePipeline(const PipelineContext& ctx)
@@ -53,33 +79,38 @@
     // Rotation, resizing and the depth conversions replace the bitmap; the metadata rides along here.
     const MetadataHolder metadata(image.get());
 
-    image = rotateImage(std::move(image), s.transform);
-    const Size rotated = sizeOf(image);
+    StepChain steps(std::move(image));
+    steps.run("rotation", [&](Bitmap b) { return rotateImage(std::move(b), s.transform); });
+    const Size rotated = steps.size();
     // Resizing starts from the size after rotation, not from the loaded size.
-    image = resizeImage(std::move(image), s.transform, rotated.width, rotated.height);
-    const Size picture = sizeOf(image);
+    steps.run("resizing", [&](Bitmap b) {
+        return resizeImage(std::move(b), s.transform, rotated.width, rotated.height);
+    });
+    const Size picture = steps.size();
     cur.width = picture.width;
     cur.height = picture.height;
 
-    image = toneMap(std::move(image), s.input);
-    image = flipImage(std::move(image), s.transform);
-    image = correctColours(std::move(image), s.adjustment);
-    image = makeGreyscale(std::move(image), s.adjustment);
-    image = applyThreshold(std::move(image), s.adjustment);
+    steps.run("tone mapping", [&](Bitmap b) { return toneMap(std::move(b), s.input); });
+    steps.run("flipping", [&](Bitmap b) { return flipImage(std::move(b), s.transform); });
+    steps.run("colour correction", [&](Bitmap b) { return correctColours(std::move(b), s.adjustment); });
+    steps.run("greyscale conversion", [&](Bitmap b) { return makeGreyscale(std::move(b), s.adjustment); });
+    steps.run("threshold", [&](Bitmap b) { return applyThreshold(std::move(b), s.adjustment); });
 
     const OverlayContext overlay{s, ctx.job, cur, ctx.counters, ctx.fonts};
-    image = applyFrame(std::move(image), overlay);
-    image = applyWatermark(std::move(image), overlay);
-    image = convertToTargetDepth(std::move(image), ctx.job, cur.sourceBitDepth, ctx.allowedBitDepths);
-    metadata.restoreTo(image.get());
+    steps.run("frame", [&](Bitmap b) { return applyFrame(std::move(b), overlay); });
+    steps.run("watermark", [&](Bitmap b) { return applyWatermark(std::move(b), overlay); });
+    steps.run("depth conversion", [&](Bitmap b) {
+        return convertToTargetDepth(std::move(b), ctx.job, cur.sourceBitDepth, ctx.allowedBitDepths);
+    });
+    metadata.restoreTo(steps.get());
 
     Failure naming;
     // The path is worked out even when a step lost the image, so the record still names it. The
     // check for a null image comes first, so a processing failure outranks a naming failure.
     cur.outputPath = outputPath(s.advanced, TokenSource{ctx.job, cur, ctx.counters}, &naming);
-    if (!image) return Failure{FailureKind::ProcessingFailed, {}};
+    if (Failure lost = steps.failure(); lost.failed()) return lost;
     if (naming.failed()) return naming;
-    return saveImage(image.get(), ctx.job.outputFormatId, ctx.job.saveFlags, cur.outputPath, cur.inputPath);
+    return saveImage(steps.get(), ctx.job.outputFormatId, ctx.job.saveFlags, cur.outputPath, cur.inputPath);
 }
 
 } // namespace engine
